The terminal tests repeat themselves. Each one spells out how to make a terminal and report why that failed, and each one repeats the two calls by which the bridge takes a terminal. The order of those two calls matters, yet no single place in the tests states it. The table of opens and closes also writes out long parameter types on every row, which hides the short sequence the row is about. Please remove this repetition so that a reader sees mainly what distinguishes each test. Every case, expected count and failure message detail must stay.

Making a terminal takes the same three lines in each of the tests: a `Terminal`, a `std::string error`, and an `ASSERT_TRUE` on `terminal.create(error)` that streams `error`. The string has no other use in these tests. It exists only because `create` reports its reason through a reference, so each test carries a local variable that has nothing to do with opens or closes.

The second repetition is more important. Each test calls `terminal.lock()` and then `terminal.release()`, and this pair stands for the bridge taking the terminal. The order is part of what is being tested: the terminal has to refuse further opens before the bridge lets go of its own descriptor of the slave, because only then are the programs that have it open exactly those that had opened it by then. At present a reader has to infer this from two adjacent calls, and someone writing another test could easily swap them. I want one function, `take`, that holds the order and a comment that explains it.

The third repetition is in the table. Each row passes a lambda whose parameters are written as `ProgramThread&`, `ProgramThread&` and `Terminal&`, although the loop calls every one of them the same way, as `c.before(one, other, terminal)`. Most rows use only the first thread. The part that matters, such as `p.open(); p.close(); p.open();`, comes after a parameter list that is longer than the sequence itself.

For making the terminal I choose a function that returns `testing::AssertionResult`. A helper with `ASSERT_TRUE` inside it would have to return void, and a fatal failure there would leave only the helper, so each caller would need a further check to stop. With `created(terminal)` the `ASSERT_TRUE` stays in the test, which therefore still stops at once, and the failure is still reported at the test's own line. The text from `create` travels in the `AssertionFailure`, so the reason for the failure is still printed.

A fixture with a `SetUp` is the other obvious candidate. It would suit the two tests that use a single terminal, but the table needs a new `Terminal` for each case, because the counts of one case must not carry over into the next. The fixture would therefore leave the loop with its own copy of the setup, or force me to turn the table into a parameterised test with different test names. Two free functions serve the loop and the single tests equally well, and the test names stay as they are.

I keep `take` to the two calls and leave `follow()` out of it. The loop and the test of the last close read the notices right after taking the terminal, but the test that a taken terminal opens to no one does not, and it has no need to. Including `follow()` would add a step to that test. It would also hide the point at which notices are read, and that point is important in the test of the last close, where the second count is deliberately taken without another read.

For the table, generic lambdas with `auto&` parameters are enough. They convert to the callable type that the case stores, which is probably declared with the same three reference types, given the arguments in the loop's call. I also considered describing each row as a list of step values run by a small interpreter. That would add an enumeration and a switch merely to express what direct calls to `open`, `close` and `follow` already say, so the rows would be no easier to check.

Take the row "one that closed and opened it again once its open was seen". Today its lambda names three full types and then runs `p.open(); t.follow(); p.close(); p.open();`, and the case expects 1 program. Afterwards the lambda runs the same four calls in the same order on the same objects, and the expected count is still 1. For the row with two threads of one program, `p.open(); q.open();` still expects 2, and its flag is still true, so it is still skipped when `terminal.threads()` is false.

The failure path deserves the same comparison. Suppose `create` returns false and sets `error` to some reason. Today the assertion fails on `terminal.create(error)`, prints that reason and leaves the test. With the helper, `created(terminal)` returns a failure that holds the same reason, so `ASSERT_TRUE` prints it and leaves the test. Only the expression quoted in the output and the place where the reason is printed in it differ. Inside the loop, the `SCOPED_TRACE` still names the case.

No further test is needed, since the existing checks exercise both helpers directly. If `take` failed to lock, the open that has to fail with `EIO` would succeed and be caught. If it failed to release, the bridge would still hold the slave, and the expected count of 0 right after `program.close()` would probably not be reached. What I have to verify while making the change is that each expected count and each thread flag stays attached to its own row.

@@ -95,6 +95,24 @@
     std::thread thread_;
 };
 
+// Whether a new terminal could be made of `terminal`; a failure tells why not.
+testing::AssertionResult created(Terminal& terminal)
+{
+    std::string error;
+    if (terminal.create(error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Takes the terminal as the bridge does: it locks it first and only then lets go of it, so that
+// the programs that have it open are those that had opened it by then. The notices are left to
+// the test to read.
+void take(Terminal& terminal)
+{
+    terminal.lock();
+    terminal.release();
+}
+
 TEST(TerminalTest, CountsTheProgramsThatHaveItOpenFromNoticesThatMergeWhatAThreadDid)
 {
     struct Case {
@@ -105,35 +123,32 @@
         bool threads; // needs notices that name threads
     };
     const Case cases[] = {
-        {"a program that opened it", [](ProgramThread& p, ProgramThread&, Terminal&) { p.open(); }, 1, false},
-        {"a program that opened and closed it",
-         [](ProgramThread& p, ProgramThread&, Terminal&) { p.open(); p.close(); }, 0, false},
+        {"a program that opened it", [](auto& p, auto&, auto&) { p.open(); }, 1, false},
+        {"a program that opened and closed it", [](auto& p, auto&, auto&) { p.open(); p.close(); }, 0, false},
         {"one that opened, closed and opened it again before a look",
-         [](ProgramThread& p, ProgramThread&, Terminal&) { p.open(); p.close(); p.open(); }, 1, false},
+         [](auto& p, auto&, auto&) { p.open(); p.close(); p.open(); }, 1, false},
         {"one that closed and opened it again once its open was seen",
-         [](ProgramThread& p, ProgramThread&, Terminal& t) { p.open(); t.follow(); p.close(); p.open(); }, 1, false},
+         [](auto& p, auto&, auto& t) { p.open(); t.follow(); p.close(); p.open(); }, 1, false},
         {"one that opened it again once its open and close were seen",
-         [](ProgramThread& p, ProgramThread&, Terminal& t) { p.open(); p.close(); t.follow(); p.open(); }, 1, false},
+         [](auto& p, auto&, auto& t) { p.open(); p.close(); t.follow(); p.open(); }, 1, false},
         {"a second open once the first was seen",
-         [](ProgramThread& p, ProgramThread&, Terminal& t) { p.open(); t.follow(); p.open(); }, 2, false},
-        {"two threads of one program", [](ProgramThread& p, ProgramThread& q, Terminal&) { p.open(); q.open(); }, 2, true},
+         [](auto& p, auto&, auto& t) { p.open(); t.follow(); p.open(); }, 2, false},
+        {"two threads of one program", [](auto& p, auto& q, auto&) { p.open(); q.open(); }, 2, true},
         // The notice of the thread that left reads like that of one that closed and opened
         // again: the program that stays is refused too.
         {"a thread that opened and closed it as another opened it",
-         [](ProgramThread& p, ProgramThread& q, Terminal&) { q.open(); q.close(); p.open(); }, 2, true},
+         [](auto& p, auto& q, auto&) { q.open(); q.close(); p.open(); }, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Terminal terminal;
-        std::string error;
-        ASSERT_TRUE(terminal.create(error)) << error;
+        ASSERT_TRUE(created(terminal));
         if (c.threads && !terminal.threads())
             continue; // the kernel names threads only to a watcher with CAP_SYS_ADMIN
         ProgramThread one(terminal.slave()), other(terminal.slave());
         c.before(one, other, terminal);
         ASSERT_TRUE(one.allOpened() && other.allOpened());
-        terminal.lock();
-        terminal.release();
+        take(terminal);
         terminal.follow();
         EXPECT_EQ(terminal.programs(), c.programs);
         // Once they have all closed it, none has it open: the session ends.
@@ -147,10 +162,8 @@
 TEST(TerminalTest, ATakenTerminalOpensToNoOne)
 {
     Terminal terminal;
-    std::string error;
-    ASSERT_TRUE(terminal.create(error)) << error;
-    terminal.lock();
-    terminal.release();
+    ASSERT_TRUE(created(terminal));
+    take(terminal);
     const int fd = ::open(terminal.slave().c_str(), O_RDWR | O_NOCTTY);
     const int why = errno;
     EXPECT_LT(fd, 0);
@@ -162,12 +175,10 @@
 TEST(TerminalTest, TheLastCloseOfATakenTerminalShowsBeforeItsNotice)
 {
     Terminal terminal;
-    std::string error;
-    ASSERT_TRUE(terminal.create(error)) << error;
+    ASSERT_TRUE(created(terminal));
     ProgramThread program(terminal.slave());
     program.open();
-    terminal.lock();
-    terminal.release();
+    take(terminal);
     terminal.follow();
     EXPECT_EQ(terminal.programs(), 1);
     program.close();
